The table fuzzer should exercise the lookups against what it has just stored. Today every numeric lookup key is cut from the input independently of the records, so a match needs the same bytes twice. Every text is one of six fixed values, although the comment at the top says texts come from the input. Inputs should be able to ask for keys held by the records handed over, and to supply text bytes of their own. One input should also mean the same lookups with every compiler. Existing saved inputs may be read differently afterwards.

The lookup loop takes every number it passes straight from the input, with no link to the records that the setters have just received. JcTypeName gets a fresh int32_t, while JcTypeRecord::code is a uint16_t. To find a stored code, the input has to repeat those two bytes at the right offset and follow them with two zero bytes. A mutation-based fuzzer can get there, but any mutation that shifts the offsets breaks the match again. Most rounds therefore probably exercise only the answers for unknown keys.

The texts have a similar limit. The text lambda reduces one byte modulo 6 and returns an entry of kTexts, so the setters only ever copy the empty text, "0", "A", one four-byte GBK text, a padded "x" and the null pointer. The opening comment promises zero-terminated copies of input bytes, and nothing in the lambda makes such copies. I prefer to make that promise true rather than only reword it, because names of varied length and content are what the copying setters and the name lookups should see.

The third weakness is in the calls themselves. Several Take calls sit in one argument list, and the present comment admits that their order is unspecified. An input saved under one compiler can therefore mean different lookups under another, which makes a finding harder to reproduce. Since I am changing how keys are chosen anyway, this is the moment to take each value in a statement of its own wherever a call needs more than one.

For the keys, I let each round start with one byte, pick. At 128 and above, and with last not negative, it selects record pick % (last + 1), and that record's fields become the keys. Otherwise the keys come from the input as they do now. I considered shrinking all keys to a tiny range so that collisions become common, but that would lose the extreme values which the present code passes freely. Keeping both modes retains the misses and adds reachable hits. A small generic lambda taking a pointer to member covers the lookup keys, so I do not need a separate branch per table.

That lambda consumes four input bytes even when it answers from a record. This keeps the offsets within a round identical in both modes, so flipping pick does not shift everything behind it. It also means that a round with a single remaining byte can still be aimed: the missing bytes read as zero, and the record supplies the keys anyway. The cost is that keys which used to take one or two bytes now take four, so a round uses more input than before.

Take last equal to 3 and a first jc record with code 261. Today JcTypeName asks for 261 only if the four bytes at its place are 05 01 00 00 on a little-endian machine. With the new loop, a pick of 128 gives 128 % 4, which is 0, and JcTypeName receives 261 whatever those four bytes hold. A pick of 7 stays below 128, so the same four bytes are used as the key, as today. With last at -1 to -3 there is no record to aim at, and the guard on last keeps the modulo away from a zero or negative divisor.

Lines need extra care. StationRecord and LinshiRecord hold a line in 16 bits, but StationName and RestrictionSpeed take it as a uint8_t. A stored line of 0x0163 would be asked for as 0x63 and would probably not match. After filling each set of records, I therefore read one more byte, and an odd value cuts both line fields to their low byte. An even value leaves the wide lines in place, so those records stay covered too.

Restrictions have a period, so I aim at one of its ends: the low bit of selector decides between the start and end fields for position, date and time. The record's date counts modulo 10000, according to the public header, so I reduce an aimed day in the same way and leave a day from the input alone. For the station codes I pair czbm04 with the first system name and czbm07 with the second, which is probably how StationNameByCode matches them.

For texts, a selector byte below 128 keeps its meaning: 7 still gives kTexts[1], which is "0". A byte of 133 gives "0" today as well, because 133 % 6 is 1; afterwards it copies up to 133 % 32, that is 5, bytes from the input. The copies live in a std::deque, because push_back there leaves earlier elements where they are. A growing std::vector of strings could move short strings and leave dangling pointers in the records. A zero byte inside a copy simply ends the text early, which is valid for a C string.

No API changes, but inputs saved earlier will decode differently, so a stored corpus probably needs to be minimised again. A replay should pin down three cases: an empty table with pick at 128 or above, an aimed round with the input running out, and a cut text longer than the remaining bytes. TakeText limits that last case to n. This file asserts no results, so the sanitizers remain the judge of each call.

@@ -1,6 +1,9 @@
-// The table setters with lookups: records are cut from the input, texts
-// point into it (zero-terminated copies), lookups run on the result.
+// The table setters with lookups: records are cut from the input, texts are
+// fixed ones or zero-terminated copies of input bytes, lookups run on the
+// result with keys from the input or from the records handed over.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,6 +29,14 @@
     n -= k;
     return v;
   }
+  // The next bytes as a text, at most `most` of them; fewer once the input runs short.
+  std::string TakeText(size_t most) {
+    const size_t k = std::min(most, n);
+    std::string s(reinterpret_cast<const char*>(p), k);
+    p += k;
+    n -= k;
+    return s;
+  }
 };
 }  // namespace
 
@@ -33,8 +44,15 @@
   using namespace railfmt;
   Reader r{data, size};
   static const char* kTexts[] = {"", "0", "A", "\xB1\xB1\xBE\xA9", "  x  ", nullptr};
-  // Taking the byte mod 6 reaches every entry, the null pointer too.
-  auto text = [&]() { return kTexts[r.Take<uint8_t>() % 6]; };
+  std::deque<std::string> cut;  // a deque: the texts stay in place while more are added
+  // A byte below 128 picks a fixed text (mod 6 reaches every entry, the null pointer too), any
+  // other a copy of up to 31 input bytes.
+  auto text = [&]() -> const char* {
+    const uint8_t pick = r.Take<uint8_t>();
+    if (pick < 128) return kTexts[pick % 6];
+    cut.push_back(r.TakeText(pick % 32));
+    return cut.back().c_str();
+  };
   const int count = r.Take<uint8_t>() % 12;
   std::vector<StationRecord> st(count);
   std::vector<DriverRecord> dr(count);
@@ -43,7 +61,7 @@
   std::vector<JcTypeRecord> jc(count);
   std::vector<ZhuDuanRecord> zd(count);
   // Every field of the records in list order (railfmt/table_fields.h):
-  // numbers from the input, texts from kTexts, the depot bytes and the
+  // numbers from the input, texts from text(), the depot bytes and the
   // unread fields left 0.
   auto take = [&](auto& v) {
     using T = std::remove_reference_t<decltype(v)>;
@@ -64,6 +82,11 @@
     { auto& rec = jw[i]; RAILFMT_JWD_FIELDS(FUZZ_FIELD) }
     { auto& rec = jc[i]; RAILFMT_JCTYPE_FIELDS(FUZZ_FIELD) }
     { auto& rec = zd[i]; RAILFMT_ZHUDUAN_FIELDS(FUZZ_FIELD) }
+    // The lookups take a line as one byte: an odd byte here cuts both lines to that range.
+    if (r.Take<uint8_t>() % 2 == 1) {
+      st[i].line &= 0xFF;
+      ls[i].line &= 0xFF;
+    }
   }
   // With count 5 and a byte of 7, last is 5 - 1 - 1 = 3, so four records are handed over; with
   // count 0 it is -1 to -3.
@@ -76,17 +99,39 @@
   SetZhuDuanTable(zd.data(), last);
   // At most eight rounds, ended early once a round finds the input used up.
   for (int q = 0; q < 8 && r.n > 0; ++q) {
-    // C++ leaves the order in which a call's arguments are evaluated unspecified, so which input
-    // bytes reach which argument can differ between compilers.
-    StationName(r.Take<uint8_t>(), r.Take<int16_t>());
-    StationNameByCode(r.Take<uint8_t>(), "A", "CZBM04", "czbm07", r.Take<int32_t>(), r.Take<uint8_t>(),
-                      r.Take<int32_t>());
-    legacy::DriverName(r.Take<uint8_t>(), r.Take<int32_t>());
-    JwdName(r.Take<int32_t>());
-    JcTypeName(r.Take<int32_t>());
-    ZhuDuanLookup(r.Take<int32_t>(), r.Take<int32_t>());
-    RestrictionSpeed(r.Take<int32_t>(), r.Take<int32_t>(), r.Take<int32_t>(), r.Take<int32_t>(),
-                     r.Take<uint8_t>(), r.Take<uint8_t>());
+    // From 128 on, pick aims the round at one of the records handed over.
+    const uint8_t pick = r.Take<uint8_t>();
+    const int at = pick >= 128 && last >= 0 ? pick % (last + 1) : -1;
+    // The aimed record's field, else the input's number; four input bytes are used either way.
+    auto key = [&](const auto& recs, auto field) -> int32_t {
+      const int32_t given = r.Take<int32_t>();
+      return at >= 0 ? recs[at].*field : given;
+    };
+    // C++ leaves the order in which a call's arguments are evaluated unspecified: values of one
+    // call are taken in statements of their own, so an input means the same with every compiler.
+    const uint8_t line = static_cast<uint8_t>(key(st, &StationRecord::line));
+    const int16_t station = static_cast<int16_t>(key(st, &StationRecord::station));
+    const int32_t code04 = key(st, &StationRecord::czbm04);
+    const int32_t code07 = key(st, &StationRecord::czbm07);
+    const uint8_t selector = r.Take<uint8_t>();
+    StationName(line, station);
+    StationNameByCode(line, "A", "CZBM04", "czbm07", code04, selector, code07);
+    const uint8_t fill = r.Take<uint8_t>();
+    legacy::DriverName(fill, key(dr, &DriverRecord::number));
+    JwdName(key(jw, &JwdRecord::key));
+    JcTypeName(key(jc, &JcTypeRecord::code));
+    const int32_t typeCode = key(zd, &ZhuDuanRecord::type_code);
+    ZhuDuanLookup(typeCode, key(zd, &ZhuDuanRecord::loco_number));
+    // An aimed restriction is asked for at its start or its end.
+    const bool end = selector % 2 == 1;
+    const int32_t level = key(ls, &LinshiRecord::level);
+    const int32_t position = key(ls, end ? &LinshiRecord::end_pos : &LinshiRecord::start_pos);
+    int32_t day = key(ls, end ? &LinshiRecord::end_date : &LinshiRecord::start_date);
+    if (at >= 0) day %= 10000;  // a record's date counts modulo 10000
+    const int32_t timeOfDay = key(ls, end ? &LinshiRecord::end_time : &LinshiRecord::start_time);
+    const uint8_t lsLine = static_cast<uint8_t>(key(ls, &LinshiRecord::line));
+    const uint8_t direction = static_cast<uint8_t>(key(ls, &LinshiRecord::direction));
+    RestrictionSpeed(level, position, day, timeOfDay, lsLine, direction);
   }
   return 0;
 }
